When a player test fails, its teardown throws away most of what could explain the failure: the screen, the sound the stand-in recorded, and the mouse passes and songs that led there. All that is left is the assertion text, so a wrong tone or a misdrawn row means rerunning under a debugger. We want a failed test to leave its final screen without the pointer, its recorded sound if there is any, and the fixture's own passes and song additions in the build folder, and to say where they are. Passing tests must leave no such files, including stale ones from an earlier failure of the same test.

`PlayerTest::TearDown` begins with `reset_player_state()` and `player_release_window()`, then puts the real `audio_seam` back and assigns a blank `FakeSound{}` to `fake_sound`. That is right for isolation, but it makes no distinction between a test that passed and one that failed. After a failure the recorded left channel is gone, and the process usually ends before anybody can look at the screen.

This matters because the checks in these tests are compact summaries of large states. A tone check reduces thousands of samples to one frequency, and a screen comparison reduces a whole picture to true or false. When such a check fails, the message says that something differs but rarely why. The samples and the pixels do say why, and both still exist at the moment `TearDown` starts.

The natural place to save them is therefore the first statement of `TearDown`, guarded by `HasFailure()`. It has to come before `reset_player_state()`, because that call closes a loaded song and so probably reaches the stand-in's stop function, and before `fake_sound` is overwritten, because the samples live there. Googletest also runs `TearDown` when an `ASSERT_` in `SetUp` fails, so a failed set-up is covered too, provided the headless screen was already prepared, which `SetUp` does early on.

I considered saving at the point of each assertion instead. That would need a wrapper around every check in every test file, while the fixture sees every failure of its tests in one place. The cost is that the screen is the one at the end of the test, not the one at the failing line. For an `ASSERT_` the two are practically the same; after a failed `EXPECT_` the test runs on, and the step list helps to tell how far it went.

For the screen I use `clean_shot()`, which already gives a copy with the pointer taken off, and Allegro's `save_pcx`. The support code writes a PCX into `BUILD_DIR` when a picture comparison fails, so the format and the folder are both familiar. `save_pcx` takes a palette, which only matters in 8-bit modes; I pass the current one from `get_palette`, so the call is right at any depth.

For the sound I write a plain mono WAV file of `fake_sound.left` at `fake_sound.freq`, because any audio editor opens it. The header is 44 bytes and every number goes out low byte first through a small lambda, so the result does not depend on the machine's byte order. Suppose a test recorded the three samples 0, 32767 and -32768 at 44100 Hz. Today they vanish with `FakeSound{}`. With the change the file is 50 bytes long: the RIFF size field reads 42, the data size field reads 6, the byte rate reads 88200, and the sample bytes are 00 00, FF 7F and 00 80.

The WAV file is written only when `left` holds samples and `freq` is above zero. Most tests do not record, and an empty sound file would only mislead. A rate of 0 is the default of `FakeSound` before any play, and a WAV file with that rate cannot be opened sensibly. If a test plays two songs at different rates, the file carries the rate of the last play, since that is the one rate the stand-in keeps.

The third piece is how the test got there. `PlayerTest::pass` sets the mouse and runs one pass of the main loop, and `PlayerTest::add` hands songs to `add_song_from_browser`, so these two are where the fixture drives the program. Each records a short line of text. The helper functions of the fixture, such as `click_box` and `run_until`, end in `pass`, so they need no code of their own. Tests that call the program directly are outside this record, and the comment on the step list says that it holds what went through the fixture.

A wait can run up to 400 identical passes, so writing one line for each would bury the interesting ones. Equal steps in a row therefore share one entry with a count. Two passes at 400, 300 with button 1 followed by two with no button give "pass at 400,300 buttons 1 x2" and then "pass at 400,300 buttons 0 x2". At present the same four calls leave no record at all. Only neighbouring steps are merged, so the order of events stays exact.

In `add` the result of `add_song_from_browser` is currently dropped. That function returns false when the list is full or the file is not playable, and a test that then clicks on a missing row fails somewhere else entirely. I keep the result and mark the step as not taken. For example, adding `broken.mp3`, which is text, probably reads "add broken.mp3 (not taken) x1". I do not turn a refusal into a failure, because a test may pass such a song on purpose.

The file names come from the running test, as suite name and test name joined after a common prefix. Parameterised tests carry a '/' in their names, which would point into a folder that does not exist, so I replace it with '_'. Each test writes under its own name, so tests that run in parallel processes do not overwrite each other's files.

Stale files would be worse than none, because somebody could study a screen from last week's failure. `SetUp` therefore removes the three possible files of the test about to run, before anything else. A test that now passes leaves nothing behind, and one that fails again replaces what was there. The removal takes a `std::error_code`, so a file that is missing, which is the ordinary case, is no error. The step list is cleared in `TearDown` next to the reset of `fake_sound`, so with `--gtest_repeat` each round starts empty.

Every file is announced on standard output with its full path, or with a statement that it could not be written. I print this and do not call `ADD_FAILURE`: the test has already failed, and a full disk should not add a second failure that looks like a fault in the player. A passing test prints none of this and behaves as before, apart from the small cost of building a short string per pass.

To check the change, I would break an expectation on purpose in a recording test and look for the three files. The PCX should show the window without the pointer, the WAV should play the expected tone, and the text file should match the clicks of the test. Then I would restore the expectation and confirm that the next run removes all three. A permanent test for this would have to fail in order to exercise it, so I leave that as a manual check. A crash inside a test never reaches `TearDown`, so such a run keeps no files, and a debugger is the better tool there anyway.

@@ -4,7 +4,9 @@
 
 #include "player/stream/audio_seam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,89 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the test did through the fixture, in order. Equal steps in a row share one entry, so the
+// hundreds of passes of a wait stay one line.
+struct TestStep {
+    std::string what;
+    int times;
+};
+std::vector<TestStep> test_steps;
+
+void note_step(const std::string &what)
+{
+    if (!test_steps.empty() && test_steps.back().what == what)
+        ++test_steps.back().times;
+    else
+        test_steps.push_back({what, 1});
+}
+
+// Path of the running test's evidence files, without the ending. A parameterised test has '/' in
+// its name, which would point into a folder that is not there.
+std::string evidence_path()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(BUILD_DIR) + "/player_failed_" + name;
+}
+
+// What an earlier failure of the same test left behind goes.
+void remove_evidence()
+{
+    std::error_code ec;
+    for (const char *ending : {".pcx", ".txt", ".wav"})
+        std::filesystem::remove(evidence_path() + ending, ec);
+}
+
+// A mono 16-bit WAV file; numbers go out low byte first on any machine.
+bool write_wav(const std::string &path, const std::vector<int16_t> &samples, int rate)
+{
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    put(36 + data_bytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);   // length of the format fields
+    put(1, 2);    // PCM
+    put(1, 2);    // one channel
+    put(static_cast<uint32_t>(rate), 4);
+    put(static_cast<uint32_t>(rate) * 2, 4);   // bytes per second
+    put(2, 2);                                 // bytes per sample
+    put(16, 2);                                // bits per sample
+    out << "data";
+    put(data_bytes, 4);
+    for (int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    return static_cast<bool>(out.flush());
+}
+
+void report_kept(const std::string &path, bool written)
+{
+    std::printf("%s %s\n", written ? "kept" : "could not write", path.c_str());
+}
+
+// The screen, the steps and the recorded sound of a failed test, kept in the build folder.
+void keep_evidence()
+{
+    const std::string base = evidence_path();
+    PALETTE pal;
+    get_palette(pal);
+    report_kept(base + ".pcx", save_pcx((base + ".pcx").c_str(), clean_shot()->b, pal) == 0);
+
+    std::ofstream out(base + ".txt");
+    for (const TestStep &s : test_steps)
+        out << s.what << " x" << s.times << "\n";
+    report_kept(base + ".txt", static_cast<bool>(out.flush()));
+
+    // Without a recording, or a rate to play it at, there is no sound to keep.
+    if (!fake_sound.left.empty() && fake_sound.freq > 0)
+        report_kept(base + ".wav", write_wav(base + ".wav", fake_sound.left, fake_sound.freq));
 }
 
 }   // namespace
@@ -153,6 +238,7 @@
 
 void PlayerTest::SetUp()
 {
+    remove_evidence();
     ui::Layout l;
     l.fullscreen = 0;   // no clock: the screen changes only where the player draws
     l.mplayer = 1;
@@ -172,10 +258,14 @@
 
 void PlayerTest::TearDown()
 {
+    // First of all: the resets below take the sound and the window away.
+    if (HasFailure())
+        keep_evidence();
     reset_player_state();
     player_release_window();
     audio_seam = allegro_audio_seam;
     fake_sound = FakeSound{};
+    test_steps.clear();
     // Points the settings at a file that is not there, so later code does not read this test's
     // config.txt.
     set_config_file("/nonexistent/none.cfg");
@@ -190,6 +280,8 @@
 
 void PlayerTest::pass(int x, int y, int buttons)
 {
+    note_step("pass at " + std::to_string(x) + "," + std::to_string(y) + " buttons " +
+              std::to_string(buttons));
     set_mouse(x, y, buttons);
     main_loop_pass();
 }
@@ -219,8 +311,10 @@
 
 void PlayerTest::add(const std::vector<std::string> &names)
 {
-    for (const std::string &n : names)
-        add_song_from_browser(songs_dir().c_str(), n.c_str());
+    for (const std::string &n : names) {
+        const bool taken = add_song_from_browser(songs_dir().c_str(), n.c_str());
+        note_step("add " + n + (taken ? "" : " (not taken)"));
+    }
     // Sizes the list's thumb before drawing, so the bar matches the songs just added.
     playlist_size_thumb();
     playlist_draw(list_scroll, LIST_ROWS_AND_BAR);
